The thread tests check that a thread finishes, that an abandoned one exits, and that work can run within a time limit. They say nothing about a thread that is asked to terminate, an exception that ends Execute, or calls handed to the main thread through Synchronize. The abandoned-thread test also never checks that the object is still in use right after Abandon, although freeing it too early is the danger there. Please cover these cases, including an exception raised inside a synchronised call, so that a regression in any of them fails a test.

The declaration of TThread promises more than these tests pin down. Terminate only sets a flag that Execute is expected to test, FatalException keeps the exception that ended Execute, and Synchronize runs a method on the main thread while the calling thread waits. FinishedThenExited covers the ordinary end: the gate opens, WaitFor returns, and Finished and Exited are both true. It does not ask whether FatalException is empty after such a clean run. A regression that left something there would pass unnoticed.

The abandoned-thread test has a smaller hole. After Abandon it compares AbandonedThreads with the earlier count, opens the gate at once, and waits for Exited. Suppose Abandon itself set the exited flag. The count would still be abandoned + 1 and the wait would succeed immediately. The later check of Finished would then pass or fail depending on how quickly the thread noticed the open gate. One check that Exited is false while the gate is still shut makes that fault fail every time, because Execute cannot have returned at that point.

For the new cases I need a thread whose Execute does something different in each test. TGateThread knows only its gate, and stretching it with a flag for throwing and another for synchronising would blur what it is for. A separate class for each behaviour would repeat the same constructor three times. I prefer one small class, TWorkThread, with a public Work function that Execute calls. The test assigns it before Start, and the lambda can refer to the thread object itself because that object already exists when the lambda is created.

The termination test lets Work spin until t.Terminated() is true. While the flag is clear, t.WaitFor(1) must return false, since nothing else can end that loop. After t.Terminate() the unlimited t.WaitFor() returns and Finished is true. I call the limited wait before Terminate for a reason: it shows that the thread was still running until the flag was set, so the test cannot succeed with a thread that ended by itself. If Terminate stopped setting the flag, the unlimited wait would hang. That is an ugly way to fail, but the gate test already accepts the same risk.

For the exception case, Work throws Exception("fallo"). I expect WaitFor to return normally, because its declaration only speaks of waiting for the end of Execute and FatalException is the place where the error is kept. The test therefore requires Finished to be true and the stored pointer to be set before it rethrows it. The non-null check has to be an ASSERT, since std::rethrow_exception must not be given a null pointer. Catching Exception by reference and comparing Message() with "fallo" shows that the original object survives, not merely that some error was recorded. An exception of any other type would leave the test body and be reported as a failure.

The Synchronize test needs the most care, because it can deadlock if it is written naively. The worker blocks inside Synchronize until the main thread serves the request, so the test must not go straight to the unlimited wait and rely on it to serve requests. I use the local WaitFor helper with a condition that calls CheckSynchronize(1) and then returns t.Finished(). The helper repeats its condition and gives up after ten seconds, and calling CheckSynchronize again when the queue is empty is harmless.

Two values show what happened in that test. The first synchronised method stores GetCurrentThreadId() in ranOn, which starts at 0. Had the method run on the worker, ranOn would hold the worker's id and the comparison with the test's own id would fail. The second synchronised method throws, and the worker does not catch it. It should therefore come out of the Synchronize call on the worker, end Execute, and be found in FatalException. If it were swallowed, the pointer would be null and the ASSERT would stop the test.

This relies on the test body running on the thread that the library regards as the main one. That is how GoogleTest normally runs its tests, but I want the assumption stated, so the test begins with ASSERT_TRUE(IsMainThread()). With a runner that works differently, the failure then points at the cause instead of appearing as a ten-second wait.

As for data races, ranOn is written by the synchronised method and read by the test body, which are the same thread when the code is right. FatalException is read only after t.WaitFor() has returned, and the library most likely stores the exception before it announces the end. A sanitizer build should therefore have nothing to object to in the tests themselves.

Around the tests, the opening comment lists what the file covers, so it has to mention the further ways Execute can end and the calls made on the main thread. Rethrowing the stored exception uses the standard exception header, which I include directly instead of leaning on foundation/classes.h. The existing checks keep their present form, and the new ones expect only what the declarations of TThread and CheckSynchronize already promise.

@@ -1,9 +1,11 @@
-// TThread: the end of Execute, and the moment an abandoned thread's object may
-// be freed; work run within a time limit.
+// TThread: the end of Execute (by itself, on request or by an exception), the
+// moment an abandoned thread's object may be freed, and calls made on the main
+// thread; work run within a time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,6 +27,16 @@
     }
 };
 
+// Execute runs Work, which the test sets before Start.
+class TWorkThread : public TThread {
+public:
+    TWorkThread() : TThread(true) {}
+    std::function<void()> Work;
+
+protected:
+    void Execute() override { Work(); }
+};
+
 bool WaitFor(const std::function<bool()>& condition) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
@@ -44,6 +56,34 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.Exited());
+    EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+TEST(TThread, TerminateAsksExecuteToEnd) {
+    TWorkThread t;
+    t.Work = [&] {
+        while (!t.Terminated()) std::this_thread::yield();
+    };
+    t.Start();
+    // Nothing but the flag ends the loop, so the thread still runs here.
+    EXPECT_FALSE(t.WaitFor(1));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(TThread, TheExceptionThatEndsExecuteIsKept) {
+    TWorkThread t;
+    t.Work = [] { throw Exception("fallo"); };
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "fallo");
+    }
 }
 
 TEST(TThread, AnAbandonedThreadsObjectIsFreedOnceItExited) {
@@ -54,11 +94,34 @@
     const int abandoned = AbandonedThreads();
     t->Abandon();
     EXPECT_EQ(AbandonedThreads(), abandoned + 1);
+    // The gate is still shut: the thread goes on using the object, which must not be freed yet.
+    EXPECT_FALSE(t->Exited());
     t->Open = true;
     // Waits for Exited rather than Finished, since that is what permits freeing the object.
     ASSERT_TRUE(WaitFor([&] { return t->Exited(); }));
     EXPECT_TRUE(t->Finished());
     t.reset();  // nothing of it is touched any more (the sanitizer build checks)
+}
+
+TEST(TThread, SynchronizeRunsOnTheMainThreadAndRaisesInTheCaller) {
+    ASSERT_TRUE(IsMainThread());
+    uint64_t ranOn = 0;
+    TWorkThread t;
+    t.Work = [&] {
+        TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        // Raised on the main thread, it comes out of this call and so ends Execute.
+        TThread::Synchronize([] { throw Exception("fallo"); });
+    };
+    t.Start();
+    // The worker waits inside Synchronize until this thread serves its requests.
+    EXPECT_TRUE(WaitFor([&] {
+        CheckSynchronize(1);
+        return t.Finished();
+    }));
+    t.WaitFor();
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), Exception);
 }
 
 TEST(RunWithin, WorkThatEndsInTimeAndWorkThatIsLeftRunning) {
